The tests for bar-code escapes in PrintNormal data cover just one symbol, a centred QR Code followed by text. A linear bar code goes out as quite different commands, with height, text position, module width and perhaps a left margin, and nothing pins down that such an escape prints correctly. Please cover an EAN-13 escape between two lines of text, a Code 128 escape at a distance from the left edge with the text after it back at the margin, and two escapes in one call. The existing checks must stay as strict as they are.

The escape test sends one escape through PrintNormal, a QR Code with the body "s204h4w200a-2t-11dAB\r\nCDe", and looks for the symbol's bytes among what the simulator received. It is a good test of data that contains CR LF, but it says nothing about linear symbols. The two linear cases, EAN-13 and Code 128, both go through PrintBarCode. So a fault in how an escape's fields reach a linear symbol could pass unnoticed.

That gap matters because the two families use different commands. The QR symbol is built from GS ( k commands, and the height field in the escape ends up as the module size. A linear symbol needs GS h for the bar height, GS H for the text position, GS f for the text font, GS w for the module and GS k for the data. The fields h, w and t of an escape therefore take effect in places that the QR case does not exercise.

The expected bytes need no guessing, because the PrintBarCode cases already state them. EAN-13 with height 80, width 300 and text position -13 gives module 3, text below and twelve digits without the check digit. Code 128 with "{BRZ240" gives module 2 within 203 dots, and a margin command of 50 dots before it. An escape with the same values should produce the same symbol commands, and that equality is what I want to test.

At present those bytes are written out as literals inside the two tests. Copying them into three more tests would leave five places that must agree on the order of the commands. QrCommands already solves this for QR, so I add LinearCommands beside it, which takes the height, text position, module, GS k symbology byte and data. The two PrintBarCode tests then use it too, so one description serves both routes.

Moving the literals into a function must not weaken the exact comparison. For the EAN-13 case, LinearCommands(80, 0x02, 0x03, 0x43, "490123456789") yields 1D 68 50, 1D 48 02, 1D 66 00, 1D 77 03, 1D 6B 43 0C and the twelve digits. Those are the bytes that the literal gives today. The length byte now comes from the data's size, which is 12 here and 7 for "{BRZ240", the same as the numbers written by hand. ExpectSent still compares the whole stream.

The escape itself has a byte count in front of its body, and the QR test computes that count inline. Three more tests would repeat the expression, so I put it into BarCodeEscape, and the QR test builds its data with it. For the QR body the count is 25, as before, so the data passed to PrintNormal is unchanged. For the EAN-13 body "s104h80w300a-2t-13d4901234567894e" the count is 33.

For the new cases I do not use ExpectSent. It demands the setting command, the symbol and the process-id request with nothing else, whereas a PrintNormal block also holds text and whatever commands the translation puts around it. Guessing those extra bytes would make the tests brittle for no gain. What matters is that certain byte runs are there and that they come in the right order.

ExpectInOrder expresses exactly that. It searches for each part from the end of the previous one, and stops with the missing part and the received bytes when a part is absent. Plain searches from the beginning, as in the QR test, would accept a symbol that arrives before the line that should precede it. Advancing by the size of the found part also means that one run of bytes cannot satisfy two expectations.

The first new case puts the EAN-13 escape between "Before\n" and "After\n". Its alignment is -2, so the expected run is 1B 61 01, the 28 symbol bytes and then 1B 61 00, which makes 34 bytes. The QR test already expects this same pair of alignment commands around its symbol. Under the present tests this input is not tried at all. Under the new one, a missing symbol, a wrong module or a swapped order fails.

The second case uses the body "s110h81w203a50t-11d{BRZ240e". I give the values in dots, 81 high, 203 wide and 50 from the left, because these are the numbers that the thousandths test arrives at after conversion. The test then depends on the escape alone and not on how MapMode applies to escape fields, which is a separate question. The expected beginning is 1D 4C 32 00, followed directly by the linear commands.

The margin must also go back to zero, otherwise the text after the symbol is indented by 50 dots. PrintBarCode sends 1D 4C 00 00 directly after the symbol. In the escape case I only require that this command comes after the symbol and before "After". A translation that places something harmless in between is still right, and the effect that a user sees on paper is the one being protected.

The third case joins the EAN-13 escape and a QR escape in one string with no line feed between them, and then adds "After\n". This tests the byte count as a delimiter, since the second escape begins directly where the first body ends. I look for the symbol commands without their alignment commands here. Whether the alignment goes back to left between two centred symbols is an implementation detail that I do not want to fix.

An escape that is not recognised could also come out as printed text. The QR test guards against this by looking for "s204" in the received bytes, and the new cases do the same with the start of their own bodies. A small fixture function prints the data, checks for OPOS_SUCCESS, checks that the simulator decoded no command as UNKNOWN and returns the received bytes. The new cases share it, so none of them can leave those checks out.

The new cases do not need LearnFrame, because they do not compare the frame around the block. SetUp already clears the simulator's record after the enable, so each test sees only its own output. For escapes, the introductory comment speaks only of a symbol with its CR LF intact, so I extend it to cover linear symbols and their place among the text. No service object code changes. I expect the cases to pass as things stand, since the escape probably shares its symbol builder with PrintBarCode, and running them will confirm that.

@@ -1,6 +1,7 @@
 // Bar codes through the service object against the printer simulator on a serial port: what
 // PrintBarCode sends is exactly the setting command, the symbol's commands and the process-id
-// request; a bar-code escape in PrintNormal data prints as a symbol with its CR LF intact.
+// request; a bar-code escape in PrintNormal data prints as a symbol with its CR LF intact, a
+// linear one with the same commands as from PrintBarCode, in its place among the text.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,23 @@
                  {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30}});
 }
 
+// The commands of a linear symbol, from its bar height to its data; `type` is the symbology
+// byte of GS k.
+Bytes LinearCommands(std::uint8_t height, std::uint8_t textPosition, std::uint8_t module, std::uint8_t type,
+                     const std::string& data) {
+  return Concat({{0x1D, 0x68, height},
+                 {0x1D, 0x48, textPosition},
+                 {0x1D, 0x66, 0x00},  // 12-dot text font
+                 {0x1D, 0x77, module},
+                 {0x1D, 0x6B, type, static_cast<std::uint8_t>(data.size())},
+                 Text(data)});
+}
+
+// The bar-code escape of PrintNormal data: the byte count of its body, then the body.
+std::string BarCodeEscape(const std::string& body) {
+  return "\x1b|" + std::to_string(body.size()) + "R" + body;
+}
+
 class BarcodeOnSimulatorTest : public testing::PrinterOnSimulatorTest {
  protected:
   void SetUp() override {
@@ -81,6 +99,23 @@
     EXPECT_EQ(RecordedCommands().find("UNKNOWN"), std::string::npos);
   }
 
+  // Prints `data` with PrintNormal; the bytes the printer received for it.
+  Bytes ReceivedFromPrintNormal(const std::string& data) {
+    EXPECT_EQ(printer->PrintNormal(2, data), OPOS_SUCCESS);
+    const std::string commands = RecordedCommands();
+    EXPECT_EQ(commands.find("UNKNOWN"), std::string::npos) << commands;
+    return Received();
+  }
+  // Each part stands in `received` behind the end of the part before it.
+  void ExpectInOrder(const Bytes& received, std::initializer_list<Bytes> parts) {
+    auto from = received.begin();
+    for (const Bytes& part : parts) {
+      from = std::search(from, received.end(), part.begin(), part.end());
+      ASSERT_NE(from, received.end()) << "missing in its place: " << Hex(part) << "\nreceived " << Hex(received);
+      from += part.size();
+    }
+  }
+
   Bytes setting_;
   Bytes processId_;
 };
@@ -94,13 +129,8 @@
 TEST_F(BarcodeOnSimulatorTest, Ean13ArrivesAsItsExactCommands) {
   LearnFrame();
   EXPECT_EQ(printer->PrintBarCode(2, "4901234567894", 104, 80, 300, -1, -13), OPOS_SUCCESS);
-  ExpectSent(Concat({{0x1B, 0x61, 0x00},          // left
-                     {0x1D, 0x68, 80},            // bar height
-                     {0x1D, 0x48, 0x02},          // text below
-                     {0x1D, 0x66, 0x00},          // 12-dot text font
-                     {0x1D, 0x77, 0x03},          // module 3: 285 dots of the 300 allowed
-                     {0x1D, 0x6B, 0x43, 12},      // EAN-13 without its check digit
-                     Text("490123456789")}));
+  // Left, text below, module 3 (285 dots of the 300 allowed), EAN-13 without its check digit.
+  ExpectSent(Concat({{0x1B, 0x61, 0x00}, LinearCommands(80, 0x02, 0x03, 0x43, "490123456789")}));
 }
 
 TEST_F(BarcodeOnSimulatorTest, Code128PositionedInThousandthsOfAnInch) {
@@ -109,19 +139,11 @@
   ASSERT_EQ(printer->Properties().MapMode, 3);
   // 250 thousandths of an inch are 50 dots, 400 are 81; 1000 allow 203 dots, which module 2 fills best.
   EXPECT_EQ(printer->PrintBarCode(2, "{BRZ240", 110, 400, 1000, 250, -11), OPOS_SUCCESS);
-  ExpectSent(Concat({{0x1D, 0x4C, 50, 0},
-                     {0x1D, 0x68, 81},
-                     {0x1D, 0x48, 0x00},
-                     {0x1D, 0x66, 0x00},
-                     {0x1D, 0x77, 0x02},
-                     {0x1D, 0x6B, 0x49, 7},
-                     Text("{BRZ240"),
-                     {0x1D, 0x4C, 0, 0}}));
+  ExpectSent(Concat({{0x1D, 0x4C, 50, 0}, LinearCommands(81, 0x00, 0x02, 0x49, "{BRZ240"), {0x1D, 0x4C, 0, 0}}));
 }
 
 TEST_F(BarcodeOnSimulatorTest, EscapeWithCrLfInItsDataPrintsAsASymbol) {
-  const std::string body = "s204h4w200a-2t-11dAB\r\nCDe";
-  const std::string data = "\x1b|" + std::to_string(body.size()) + "R" + body + "After\n";
+  const std::string data = BarCodeEscape("s204h4w200a-2t-11dAB\r\nCDe") + "After\n";
   EXPECT_EQ(printer->PrintNormal(2, data), OPOS_SUCCESS);
   const Bytes received = Received();
   const Bytes symbol = Concat({{0x1B, 0x61, 0x01}, QrCommands(4, "AB\r\nCD"), {0x1B, 0x61, 0x00}});
@@ -134,6 +156,32 @@
   EXPECT_EQ(commands.find("UNKNOWN"), std::string::npos) << commands;
 }
 
+TEST_F(BarcodeOnSimulatorTest, LinearEscapePrintsBetweenTheTextAroundIt) {
+  const Bytes received =
+      ReceivedFromPrintNormal("Before\n" + BarCodeEscape("s104h80w300a-2t-13d4901234567894e") + "After\n");
+  const Bytes symbol =
+      Concat({{0x1B, 0x61, 0x01}, LinearCommands(80, 0x02, 0x03, 0x43, "490123456789"), {0x1B, 0x61, 0x00}});
+  ExpectInOrder(received, {Text("Before"), symbol, Text("After")});
+  EXPECT_EQ(sim.ReceivedBytes().find("s104"), std::string::npos) << Hex(received);
+}
+
+TEST_F(BarcodeOnSimulatorTest, PositionedLinearEscapeGivesTheLeftMarginBack) {
+  const Bytes received = ReceivedFromPrintNormal(BarCodeEscape("s110h81w203a50t-11d{BRZ240e") + "After\n");
+  const Bytes symbol = Concat({{0x1D, 0x4C, 50, 0}, LinearCommands(81, 0x00, 0x02, 0x49, "{BRZ240")});
+  ExpectInOrder(received, {symbol, {0x1D, 0x4C, 0, 0}, Text("After")});
+  EXPECT_EQ(sim.ReceivedBytes().find("s110"), std::string::npos) << Hex(received);
+}
+
+TEST_F(BarcodeOnSimulatorTest, TwoEscapesInOneCallPrintBothSymbolsInOrder) {
+  // The second escape begins right where the byte count of the first one ends.
+  const Bytes received = ReceivedFromPrintNormal(BarCodeEscape("s104h80w300a-2t-13d4901234567894e") +
+                                                 BarCodeEscape("s204h4w200a-2t-11dRZ240e") + "After\n");
+  ExpectInOrder(received, {LinearCommands(80, 0x02, 0x03, 0x43, "490123456789"), QrCommands(4, "RZ240"),
+                           Text("After")});
+  EXPECT_EQ(sim.ReceivedBytes().find("s104"), std::string::npos) << Hex(received);
+  EXPECT_EQ(sim.ReceivedBytes().find("s204"), std::string::npos) << Hex(received);
+}
+
 TEST_F(BarcodeOnSimulatorTest, RefusedBarCodeSendsNothing) {
   EXPECT_EQ(printer->PrintBarCode(2, "{C" + std::string(300, '1'), 110, 80, 576, -2, -11), OPOS_E_ILLEGAL);
   EXPECT_EQ(printer->PrintBarCode(2, "RZ240", 203, 4, 200, -2, -11), OPOS_E_ILLEGAL);
